The tests in the PTT suite that expect an error each write out the same scaffolding: a try block, a failure for the case where nothing is thrown, and a catch block that holds the real checks. The code under test and the expected text end up apart and a level too deep, and each new case copies the shape again. State that expectation once, so that these tests read as an action followed by plain checks of its message. Keep every expected text, both languages where they are checked, and the failure when no error comes.

Seven tests here check what an operator is told when something goes wrong, and they all do it with the same hand-written control flow. The call under test stands in a try block, ADD_FAILURE follows it for the case where it returns normally, and the expectations sit in a catch block for the expected type. RejectsBadTextsNamingWhatIsWrong does it twice, once for its table and once for the huge text, so the shape appears eight times.

The cost is mostly in reading. In ARigThatCannotKeyIsAFaultBeforeAnySound the three checks on the wording are inside the catch, while the check on played is outside it, although both describe the outcome of the same attempt. The structure is also easy to get wrong when it is copied: without the ADD_FAILURE line, a test passes when nothing is thrown at all, because its checks are simply never reached.

What varies between the eight copies is small. It is the exception type, the action, the short text that says what happened instead, and the expected message. The first three are natural inputs to one helper. The message checks differ in form, since some compare the whole text, some look for a prefix and two look for a fragment, so they should stay in the tests.

I therefore want a function template, FaultOf, that runs the action, catches the named type and returns its message. The return type can be Wording, which the program already uses for a text in English and Russian. PttSettingError derives from RussianWording, and so do PttError, PlaybackError and TransmissionCutError through Fault, so what() and Russian() are available on all four. Wording already arrives through errors.h, so no new include is needed.

Returning the text is enough because none of these catch blocks uses anything else from the exception. The tests never ask TransmissionCutError for its signal number, for instance. Returning an optional exception object would keep more information, but every caller would then have to test it before looking at it, and that puts back a branch I am trying to remove. Passing the checks in as a second lambda would keep them nested, which is the other half of the problem.

EXPECT_THROW is the obvious ready-made alternative, but it only confirms the type and gives no access to the message. The wording is the point of these tests, so it would not replace the catch blocks. The matchers for thrown messages belong to gmock, and I would rather not bring another library into this file for something a dozen lines can do.

There is a choice in how to fill the Russian half. WordingOf exists and builds a Wording from an exception, but it goes through WindowMessage, which substitutes the English text when the Russian one is empty. The present checks read e.Russian() directly, so the helper should do the same. A missing translation then shows up as an empty string in the failure output and is not disguised as an English one.

The unknown rig model makes a good example. The setting is cat:999999:/dev/ttyUSB0, and constructing a Transmitter from it throws PttError. Today the catch block compares what() with the sentence that ends in "knows no rig model 999999 (rigctl --list shows them)", and compares Russian() with its counterpart. With FaultOf the same two strings come back as fault.english and fault.russian, and they are compared with the same two literals directly below the action.

The other outcome of that example deserves a look too. If the Transmitter were to open, the present code reports "opened" and skips both comparisons. The helper also reports "opened", then returns two empty strings, and both comparisons fail as well. The result is still a failed test with somewhat more output. The additional failures are useful, because ADD_FAILURE now reports a line inside the helper, while the failed comparisons point at the test itself.

I have to be sure that an empty text cannot satisfy the looser checks and hide something. For the huge text, an empty message does pass the check that its size is below 400, but rfind for the expected prefix gives npos and not 0, so the second check fails. The find for the bracketed reason and the one for "start it with -P RIG" also give npos, which EXPECT_NE rejects. In any case ADD_FAILURE has already failed the test by then.

An exception of another type must not be swallowed. The present blocks catch only the named type and let anything else reach the test framework. A template that catches const Error& and nothing more behaves the same way, so a PlaybackError escaping from a test that expects PttError still appears as an unexpected exception.

Object lifetimes matter where a real key is involved. In RigctldNotRunningIsAFaultBeforeAnySound and ARigThatCannotKeyIsAFaultBeforeAnySound the Transmitter is declared inside the try block, so it is destroyed before the catch body runs. Declared inside the lambda, it is destroyed during the same unwinding, again before any check. In the playback and transmit-limit tests it is declared outside and has to stay there: the limit test asks ptt.Keyed() afterwards, and in the playback test the rig's state should still be read while the Transmitter is alive, so that the release by Transmit is what gets measured and not the release by the destructor.

The transmit-limit test shows that local state survives the move. Transmit runs with a limit of 150ms, the playback waits for its stop and records it in stopped, and TransmissionCutError carries the text about "the transmit limit of 150 ms". The lambda captures by reference, so stopped is still set in the test's own variable and EXPECT_TRUE(stopped) reads it as before. The same holds for played and for keyedWhenFailing.

No new test case is needed, since the behaviour of the program is not in question. What has to be preserved is the set of expectations: every expected string, prefix and fragment stays, and so do the texts passed to ADD_FAILURE. The one form that changes is EXPECT_STREQ on what() in the playback test. It becomes EXPECT_EQ on a std::string, which compares the same characters.

@@ -42,6 +42,20 @@
     std::condition_variable_any wake;
     std::unique_lock<std::mutex> lock(mutex);
     return wake.wait_for(lock, stop, kStopWaitLimit, [] { return false; }), stop.stop_requested();
+}
+
+// The message, in both languages, of the `Error` that `action` must throw. When nothing is
+// thrown the test fails with `otherwise`, which says what happened instead, and both texts are
+// empty; an exception of any other type goes on.
+template <typename Error, typename Action>
+Wording FaultOf(const Action& action, const char* otherwise) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& e) {
+        return {e.what(), e.Russian()};
+    }
+    return {};
 }
 
 struct ValidCase {
@@ -149,25 +163,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParsePttSetting(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const PttSettingError& e) {
-            const std::string subject = "PTT \"" + c.text + "\": ";
-            EXPECT_EQ(e.what(), subject + c.english);
-            EXPECT_EQ(e.Russian(), subject + c.russian);
-        }
+        const Wording fault =
+            FaultOf<PttSettingError>([&] { ParsePttSetting(c.text); }, "accepted");
+        const std::string subject = "PTT \"" + c.text + "\": ";
+        EXPECT_EQ(fault.english, subject + c.english);
+        EXPECT_EQ(fault.russian, subject + c.russian);
     }
     // A huge text is cut, and a control character in it never reaches the terminal raw.
-    try {
-        ParsePttSetting("serial\x1b[2J" + std::string(10000, 'x'));
-        ADD_FAILURE() << "accepted";
-    } catch (const PttSettingError& e) {
-        const std::string message = e.what();
-        EXPECT_LT(message.size(), 400u) << message;
-        EXPECT_EQ(message.rfind("PTT \"serial\\x1B[2J" + std::string(54, 'x') + "…\": ", 0), 0u)
-            << message;
-    }
+    const Wording huge = FaultOf<PttSettingError>(
+        [] { ParsePttSetting("serial\x1b[2J" + std::string(10000, 'x')); }, "accepted");
+    const std::string& message = huge.english;
+    EXPECT_LT(message.size(), 400u) << message;
+    EXPECT_EQ(message.rfind("PTT \"serial\\x1B[2J" + std::string(54, 'x') + "…\": ", 0), 0u)
+        << message;
 }
 
 // A listener on a free port of 127.0.0.1 that is no rigctld: it closes each connection at
@@ -217,17 +225,13 @@
 TEST(PttUnusable, AnUnknownRigModelIsNamedWhenOpened) {
     const PttSetting setting = ParsePttSetting("cat:999999:/dev/ttyUSB0");
     EXPECT_EQ(setting.rigModel, 999999);
-    try {
-        Transmitter ptt(setting);
-        ADD_FAILURE() << "opened";
-    } catch (const PttError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "PTT \"cat:999999:/dev/ttyUSB0\" cannot be opened: Hamlib "
-                  "knows no rig model 999999 (rigctl --list shows them)");
-        EXPECT_EQ(e.Russian(),
-                  "PTT \"cat:999999:/dev/ttyUSB0\" не открывается: Hamlib не знает "
-                  "модели радиостанции 999999 (их показывает rigctl --list)");
-    }
+    const Wording fault = FaultOf<PttError>([&] { Transmitter ptt(setting); }, "opened");
+    EXPECT_EQ(fault.english,
+              "PTT \"cat:999999:/dev/ttyUSB0\" cannot be opened: Hamlib "
+              "knows no rig model 999999 (rigctl --list shows them)");
+    EXPECT_EQ(fault.russian,
+              "PTT \"cat:999999:/dev/ttyUSB0\" не открывается: Hamlib не знает "
+              "модели радиостанции 999999 (их показывает rigctl --list)");
 }
 
 // What Hamlib says of a PTT that cannot be used is said in an operator's words: the device in a
@@ -246,13 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        try {
-            Transmitter ptt(ParsePttSetting(c.setting));
-            ADD_FAILURE() << "opened";
-        } catch (const PttError& e) {
-            EXPECT_NE(std::string(e.what()).find("(" + c.reason + ")"), std::string::npos)
-                << e.what();
-        }
+        const Wording fault =
+            FaultOf<PttError>([&] { Transmitter ptt(ParsePttSetting(c.setting)); }, "opened");
+        EXPECT_NE(fault.english.find("(" + c.reason + ")"), std::string::npos) << fault.english;
     }
 }
 
@@ -298,16 +298,15 @@
     const int port = testing::FreePort();
     const std::string text = "rigctld:127.0.0.1:" + std::to_string(port);
     bool played = false;
-    try {
-        Transmitter ptt(ParsePttSetting(text));
-        Transmit(ptt, kQuickTiming, [&](std::stop_token) { played = true; });
-        ADD_FAILURE() << "opened a PTT that nobody serves";
-    } catch (const PttError& e) {
-        EXPECT_EQ(std::string(e.what()), "PTT \"" + text +
-                                             "\" cannot be opened: IO error (failed to connect "
-                                             "to 127.0.0.1:" +
-                                             std::to_string(port) + ")");
-    }
+    const Wording fault = FaultOf<PttError>(
+        [&] {
+            Transmitter ptt(ParsePttSetting(text));
+            Transmit(ptt, kQuickTiming, [&](std::stop_token) { played = true; });
+        },
+        "opened a PTT that nobody serves");
+    EXPECT_EQ(fault.english, "PTT \"" + text +
+                                 "\" cannot be opened: IO error (failed to connect to 127.0.0.1:" +
+                                 std::to_string(port) + ")");
     EXPECT_FALSE(played);
 }
 
@@ -346,17 +345,16 @@
     const auto server = Start();
     Transmitter ptt(ParsePttSetting(server->Setting()));
     int keyedWhenFailing = -1;
-    try {
-        Transmit(ptt, kQuickTiming, [&](std::stop_token) {
-            keyedWhenFailing = server->PttState();
-            throw PlaybackError("/work/_qq.wav", "ALSA device \"default\" cannot be opened");
-        });
-        ADD_FAILURE() << "the playback's fault was lost";
-    } catch (const PlaybackError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Cannot play file \"/work/_qq.wav\". ALSA device \"default\" cannot be opened");
-    }
+    const Wording fault = FaultOf<PlaybackError>(
+        [&] {
+            Transmit(ptt, kQuickTiming, [&](std::stop_token) {
+                keyedWhenFailing = server->PttState();
+                throw PlaybackError("/work/_qq.wav", "ALSA device \"default\" cannot be opened");
+            });
+        },
+        "the playback's fault was lost");
+    EXPECT_EQ(fault.english,
+              "Cannot play file \"/work/_qq.wav\". ALSA device \"default\" cannot be opened");
     EXPECT_EQ(keyedWhenFailing, 1);
     EXPECT_EQ(server->PttState(), 0);
 }
@@ -366,23 +364,21 @@
 TEST_F(PttOverRigctld, ARigThatCannotKeyIsAFaultBeforeAnySound) {
     const auto server = Start(/*keepsPtt=*/false);
     bool played = false;
-    try {
-        Transmitter ptt(ParsePttSetting(server->Setting()));
-        Transmit(ptt, kQuickTiming, [&](std::stop_token) { played = true; });
-        ADD_FAILURE() << "keyed a rig without PTT";
-    } catch (const PttError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("PTT \"" + server->Setting() + "\" cannot key: ", 0),
-                  0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("start it with -P RIG"), std::string::npos)
-            << e.what();
-        EXPECT_EQ(e.Russian().rfind("PTT \"" + server->Setting() +
-                                        "\" не может включить передачу: этот rigctld запущен без "
-                                        "типа PTT; запустите его с -P RIG",
-                                    0),
-                  0u)
-            << e.Russian();
-    }
+    const Wording fault = FaultOf<PttError>(
+        [&] {
+            Transmitter ptt(ParsePttSetting(server->Setting()));
+            Transmit(ptt, kQuickTiming, [&](std::stop_token) { played = true; });
+        },
+        "keyed a rig without PTT");
+    EXPECT_EQ(fault.english.rfind("PTT \"" + server->Setting() + "\" cannot key: ", 0), 0u)
+        << fault.english;
+    EXPECT_NE(fault.english.find("start it with -P RIG"), std::string::npos) << fault.english;
+    EXPECT_EQ(fault.russian.rfind("PTT \"" + server->Setting() +
+                                      "\" не может включить передачу: этот rigctld запущен без "
+                                      "типа PTT; запустите его с -P RIG",
+                                  0),
+              0u)
+        << fault.russian;
     EXPECT_FALSE(played);
 }
 
@@ -423,18 +419,18 @@
     const auto server = Start();
     Transmitter ptt(ParsePttSetting(server->Setting()));
     bool stopped = false;
-    try {
-        Transmit(ptt, {0ms, 0ms, 150ms},
-                 [&](std::stop_token stop) { stopped = WaitForStop(stop); });
-        ADD_FAILURE() << "a cut transmission was reported as sent";
-    } catch (const TransmissionCutError& e) {
-        EXPECT_EQ(std::string(e.what()), "PTT \"" + server->Setting() +
-                                             "\" released after the transmit limit of 150 ms; "
-                                             "the sound was cut");
-        EXPECT_EQ(e.Russian(), "PTT \"" + server->Setting() +
-                                   "\": передача выключена по истечении предела времени передачи "
-                                   "150 мс; звук оборван");
-    }
+    const Wording fault = FaultOf<TransmissionCutError>(
+        [&] {
+            Transmit(ptt, {0ms, 0ms, 150ms},
+                     [&](std::stop_token stop) { stopped = WaitForStop(stop); });
+        },
+        "a cut transmission was reported as sent");
+    EXPECT_EQ(fault.english, "PTT \"" + server->Setting() +
+                                 "\" released after the transmit limit of 150 ms; "
+                                 "the sound was cut");
+    EXPECT_EQ(fault.russian, "PTT \"" + server->Setting() +
+                                 "\": передача выключена по истечении предела времени передачи "
+                                 "150 мс; звук оборван");
     EXPECT_TRUE(stopped);
     EXPECT_EQ(server->PttState(), 0);
     EXPECT_FALSE(ptt.Keyed());
